Scene data can set currentHealthAmount on an enemy, but the value is lost at the first frame and the enemy always starts at full health. Designers should be able to place an enemy already hurt, with its bar showing that and aggressive mode on if its health is low enough. Zero, negative amounts, and maxHealth or more should still mean full health.

currentHealthAmount is registered as a field, so scene data can set it, yet onFirstFrame assigns maxHealth to it unconditionally and sets the bar's fill to 1.0f. With maxHealth 100 and currentHealthAmount 25 in the data, the enemy starts at 100 with a full bar, and nothing tells the designer that the 25 was dropped.

The field already carries the information, so I make onFirstFrame respect it instead of adding a separate starting-health setting, which would leave two fields with overlapping meanings. The member's default is 0, so 0 has to keep meaning "not set". I treat an amount strictly between 0 and maxHealth as a hurt start, and anything else takes the existing path to maxHealth and a fill of 1.0f. That also keeps the new division safe, because a positive amount below maxHealth implies a positive maxHealth. The one visible difference for existing data is that an amount in that range, ignored until now, takes effect, so scenes and templates should be checked for leftover values.

A bar at 0.25 on an enemy that still behaves calmly would be inconsistent, since aggressiveModeThreshold is an inclusive percentage of maxHealth, 30 by default. I therefore run checkAggressiveMode in the hurt case. I leave it out of the full-health case, because a threshold of 100 would otherwise probably make an untouched enemy aggressive at once. One point still has to be checked: if an AI sets its speed in its own onFirstFrame and that runs later, it could overwrite what SetAggressiveMode did.

With the default threshold, the 25 of 100 now stays 25, the fill becomes 0.25 and the enemy starts aggressive, while 60 of 100 gives a fill of 0.6 and no aggressive mode. Tests should pin both of those, the boundary at 30, and that 0, -5, 100 and 150 all start at 100 with a full bar.

@@ -17,6 +17,7 @@
 namespace {
 const ComponentRegistration<EnemyHealth> enemyHealthRegistration("EnemyHealth", [](ComponentDefinition<EnemyHealth>& d) {
   d.field("maxHealth", &EnemyHealth::maxHealth);
+  // Optional in scene data: an amount between 0 and maxHealth places the enemy already hurt.
   d.field("currentHealthAmount", &EnemyHealth::currentHealthAmount);
   d.field("defeatParticles", &EnemyHealth::defeatParticles);
   d.field("aggressiveParticles", &EnemyHealth::aggressiveParticles);
@@ -44,8 +45,18 @@
 }
 
 void EnemyHealth::onFirstFrame() {
-  currentHealthAmount = maxHealth;
-  setHealthFill(healthBarFill.get(), 1.0f);
+  // 0 is the field's default and means "not set". It starts the enemy at full health, as do
+  // negative amounts and amounts of maxHealth or more.
+  const bool startsHurt = currentHealthAmount > 0 && currentHealthAmount < maxHealth;
+  if (startsHurt) {
+    setHealthFill(healthBarFill.get(), static_cast<float>(currentHealthAmount) / static_cast<float>(maxHealth));
+    // The starting amount may already be at or below the threshold, so it is tested here
+    // instead of waiting for the first hit.
+    checkAggressiveMode();
+  } else {
+    currentHealthAmount = maxHealth;
+    setHealthFill(healthBarFill.get(), 1.0f);
+  }
   startSequence(FaceHealthBarToCamera());
 }
 
